bench_launch measures one program per invocation. Comparing two builds therefore takes two invocations, whose starts happen at different times and under different load, so a small difference between the builds is hard to trust.

Add an `--against PATH` option that times a second program's `--version` and launch starts in the same turns as the first. Its rows should appear in the same table, followed by the wall-time ratios between the two programs. When a launch prints no Open line, the error should say which program it was. Without the option, the printed report stays as it is.

The usage text says that `--program` exists so that another build's copy can be measured side by side, but the code does not deliver that. `main` holds a single `program` string, and each turn of the loop times the bare program, then that program's `--version`, then its launch. To compare two builds, I have to run the benchmark twice and put two reports next to each other.

That is a weak comparison, because everything measured here except the library counts is wall time or CPU time on a shared machine. The report prints the load average before and after, so the benchmark already treats load as something that matters. Within one invocation the starts are interleaved, which spreads a slow drift in load over every kind of start. Between two invocations nothing does that, and the bare program's own median can move as well, so even the ratios are taken against two different references.

The natural answer is to put the second program inside the existing loop. Each turn then times the bare program once, followed by the two starts of the first program and the two starts of the second. Both programs share one set of bare samples, so their ratios have the same denominator. Both also go through the same number of turns, because a single `runs` value governs the loop.

I considered letting `--program` be given more than once. Today a repeated `--program` simply overwrites the earlier value, so a script that appends its own `--program` to a default one would suddenly measure two programs. A separate `--against` avoids that, and it also makes clear which program is the numerator in the final comparison. Accepting any number of programs would need a different way to present that comparison, and two are enough to compare builds.

The present data layout does not extend well. There are six parallel vectors, `bare_wall` through `launch_cpu`, and a second program would add four more with matching `push_back` calls and printing code. I therefore group a wall vector and a CPU vector into a `Series` with an `add` that takes a `Sample`. A `Subject` then holds a label, a path and the two series for one program. The loop and the table can walk over `subjects`, whether it has one entry or two.

The three row `printf` calls already share one format string, so I move it into `print_row`. It computes the wall median once and divides it by `reference`. For the bare row the present code passes a literal 1.0. The new code divides the bare median by itself, which still prints 1.00, since a measured start takes more than zero time. The program's own labels still come out as the same text, because they are built from the label `tessary` plus the same endings.

The profile folders need some care. Currently the launch in turn `run` uses `profile-` followed by the run number. If both programs used that same name, the second launch would have to reuse the first one's folder. `time_launch` probably empties the folder first, but the second program would then start right after a deletion that the first never has before it. I number the folders with a `launches` counter instead, so each timed launch has its own. With one program the counter yields the same names as today.

The untimed starts at the top of the `try` block matter for the second program too. The comment there says that every timed start should find its files in the page cache, and another build's binary is a different file. The warm-up therefore covers each subject. The two programs can share the `warm-up` folder, because nothing measured there is kept.

With two programs, the message "the launch printed no Open line" no longer identifies the culprit. I put the path into it, so that it reads "the launch of PATH printed no Open line". This wording changes for single-program invocations as well. It goes to stderr on a failing run, and the exit status of 1 does not change. The report on stdout is unaffected.

Take `bench_launch --against /builds/old/program 5`. Under the present lines, `--against` falls into the final `else`, where `atoi` gives 0 and `std::max` turns it into 1. The path does the same, and then 5 sets `runs` to 5. The result is an ordinary five-run report in which the second program is silently missing. Under the new lines both programs are timed five times, the launches use `profile-0` to `profile-9`, and the report has an `against:` line near the top and two additional rows. If `--against` is the last argument and has no path, it still falls through to the run count, exactly as `--program` does now.

For the comparison line, suppose the bare median is 40 ms, the first program's launch median is 120 ms and the second's is 150 ms. The launch rows show ratios of 3.00 and 3.75, and the closing line gives 0.80 for the launch, so a value below 1 means that the first program is faster. I use the ratio of medians because the table above it shows those same medians, and a reader can check one against the other. The first program always goes before the second within a turn. I keep that fixed order for simplicity, and passing the same path to both options shows how much it matters.

A check should pin down three things. Without `--against`, the report must keep its present lines and labels, with no `against:` text and no comparison line. With the same path given to both options, the library counts in both pairs of rows should be equal and the two closing ratios should be near 1, though a test should not assert a tight bound on a timing. With an `--against` program that starts but prints no Open line, the process should exit with 1 and the error should contain that program's path.

@@ -12,9 +12,14 @@
 // list, LD_TRACE_LOADED_OBJECTS, without the vDSO). The launches keep their
 // profiles on a real disk ($TESSARY_BENCH_DISK_DIR, default /var/tmp).
 //
-// Usage: bench_launch [--program PATH] [runs]
+// With --against, a second program's --version and launch are timed in the
+// same turns; its rows follow the first program's, and then the ratios of the
+// first program's wall medians to the second's.
+//
+// Usage: bench_launch [--program PATH] [--against PATH] [runs]
 //   --program  the program to measure (default: the one built beside this
-//              build, so another build's copy can be measured side by side)
+//              build)
+//   --against  another build's copy, to be measured side by side with it
 //   runs       starts of each kind (default 15)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +67,28 @@
   double cpu = 0;
 };
 
+// The samples of one kind of start.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  void add(const Sample& sample) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+};
+
+// A program to measure: what its rows are called, its path, its samples.
+struct Subject {
+  std::string label, program;
+  Series version, launch;
+};
+
+// One row of the table; its ratio is against the wall time `reference`.
+void print_row(const std::string& start, const Series& series, double reference, int libraries) {
+  const double wall = median(series.wall);
+  std::printf("%-44s %9.1f %9.1f %7.2f %10d\n", start.c_str(), wall, median(series.cpu), wall / reference, libraries);
+}
+
 Sample time_bare(const std::string& bare) {
   const Clock::time_point start = Clock::now();
   Child child = spawn({bare});
@@ -90,7 +117,7 @@
   const Clock::time_point end = Clock::now();
   const double cpu = finish(child, true);
   if (!line || !line->starts_with("Open http://127.0.0.1:"))
-    throw std::runtime_error("the launch printed no Open line");
+    throw std::runtime_error("the launch of " + program + " printed no Open line");
   return {milliseconds(end - start), cpu};
 }
 
@@ -124,11 +151,14 @@
 
 int main(int argc, char** argv) {
   std::string program = TESSARY_PROGRAM;
+  std::string against;
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--program" && i + 1 < argc) {
       program = fs::absolute(argv[++i]).string();
+    } else if (argument == "--against" && i + 1 < argc) {
+      against = fs::absolute(argv[++i]).string();
     } else {
       runs = std::max(1, std::atoi(argument.c_str()));
     }
@@ -137,24 +167,28 @@
   const fs::path work = disk_root() / ("bench_launch-" + std::to_string(::getpid()));
   fs::create_directories(work);
 
-  std::printf("program: %s\nload average before: %s\n", program.c_str(), load_average().c_str());
-  std::vector<double> bare_wall, bare_cpu, version_wall, version_cpu, launch_wall, launch_cpu;
+  std::printf("program: %s\n", program.c_str());
+  if (!against.empty()) std::printf("against: %s\n", against.c_str());
+  std::printf("load average before: %s\n", load_average().c_str());
+  Series bare_series;
+  std::vector<Subject> subjects;
+  subjects.push_back({"tessary", program, {}, {}});
+  if (!against.empty()) subjects.push_back({"against: tessary", against, {}, {}});
   try {
     // A start of each first, untimed, so every timed one finds the files in
     // the page cache.
     time_bare(bare);
-    time_version(program);
-    time_launch(program, work / "warm-up");
+    for (const Subject& subject : subjects) {
+      time_version(subject.program);
+      time_launch(subject.program, work / "warm-up");
+    }
+    int launches = 0;  // numbers the profiles, so that no two launches share one
     for (int run = 0; run < runs; ++run) {
-      const Sample b = time_bare(bare);
-      const Sample v = time_version(program);
-      const Sample l = time_launch(program, work / ("profile-" + std::to_string(run)));
-      bare_wall.push_back(b.wall);
-      bare_cpu.push_back(b.cpu);
-      version_wall.push_back(v.wall);
-      version_cpu.push_back(v.cpu);
-      launch_wall.push_back(l.wall);
-      launch_cpu.push_back(l.cpu);
+      bare_series.add(time_bare(bare));
+      for (Subject& subject : subjects) {
+        subject.version.add(time_version(subject.program));
+        subject.launch.add(time_launch(subject.program, work / ("profile-" + std::to_string(launches++))));
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_launch: %s\n", error.what());
@@ -163,16 +197,22 @@
   }
   fs::remove_all(work);
 
-  const double reference = median(bare_wall);
+  const double reference = median(bare_series.wall);
   std::printf("load average after: %s\nruns: %d each, medians\n\n", load_average().c_str(), runs);
   std::printf("%-44s %9s %9s %7s %10s\n", "start", "wall ms", "CPU ms", "ratio", "libraries");
-  std::printf("%-44s %9.1f %9.1f %7.2f %10d\n", "bare cpp-httplib program, to its first answer", reference,
-              median(bare_cpu), 1.0, libraries_before_main(bare));
-  const int libraries = libraries_before_main(program);
-  std::printf("%-44s %9.1f %9.1f %7.2f %10d\n", "tessary --version, to its exit", median(version_wall),
-              median(version_cpu), median(version_wall) / reference, libraries);
-  std::printf("%-44s %9.1f %9.1f %7.2f %10d\n", "tessary launch, to its \"Open\" line", median(launch_wall),
-              median(launch_cpu), median(launch_wall) / reference, libraries);
+  print_row("bare cpp-httplib program, to its first answer", bare_series, reference, libraries_before_main(bare));
+  for (const Subject& subject : subjects) {
+    const int libraries = libraries_before_main(subject.program);
+    print_row(subject.label + " --version, to its exit", subject.version, reference, libraries);
+    print_row(subject.label + " launch, to its \"Open\" line", subject.launch, reference, libraries);
+  }
+  if (!against.empty()) {
+    const Subject& first = subjects.front();
+    const Subject& second = subjects.back();
+    std::printf("\nprogram / against, wall: --version %.2f, launch %.2f\n",
+                median(first.version.wall) / median(second.version.wall),
+                median(first.launch.wall) / median(second.launch.wall));
+  }
   std::printf("\n(CPU of a launch: from its start to its stop after the \"Open\" line)\n");
   return 0;
 }
